Looking up an attribute by its local name can return a namespace declaration instead. On an element such as a cell with xmlns:r declared before its r attribute, asking for r gives the namespace URI, not the cell reference, and asking for an absent attribute can give a URI too. Namespace declarations such as xmlns:r should not answer these lookups, because valid workbooks could be misread. Prefixed attributes like r:id must still be found as id.

XmlAttributes::get walks the name-value pairs and returns the value of the first one whose LocalName equals the requested name. That is deliberate for r:id, which has to be found as id. The trouble is that xmlns:r goes through the same comparison: its local name is r, so it matches a request for r although it only binds a prefix. Names evidently arrive here with their prefixes intact, since the function relies on r:id having one, so declarations arrive in the same list as ordinary attributes.

The clash is realistic in a spreadsheet, where r is both the customary prefix for relationships and the attribute that holds a row number or cell reference. Take a list holding xmlns:r="urn:rel" and then r="A1". Today get("r") returns "urn:rel", because the declaration comes first; with the declaration passed over, it returns "A1". With the order reversed the answer is already "A1", so the fault depends on how the writing program orders its attributes. A second case does not depend on order: with xmlns:t="urn:t" and no t attribute, get("t") returns "urn:t" today and will return nullptr, which is what a handler needs to apply its default.

I put the check in get rather than in LocalName. LocalName is a general cut at the last colon and is correct for element names as well; giving it a special result for xmlns:r would change a function whose contract is simply to drop the prefix. Another route is to have expat process namespaces itself, which would take the declarations out of the attribute list. That would also change the form of the names passed to the callbacks and make an undeclared prefix a parse error, so parts that are accepted today could be refused. That is far more than this fault needs.

The test is for the exact prefix "xmlns:", colon included. An attribute named xmlnsfoo is therefore still an ordinary attribute, and the default declaration, plain xmlns, keeps its present behaviour: its local name is xmlns, so it can only answer a request for that very name. Using substr on a name shorter than the prefix is safe, because it yields the whole name, which then compares unequal. Among the remaining attributes the first match still wins, and a null list still yields nullptr. The workbook and sheet parts of XLSX files and the content part of ODS files are all parsed through ParseXmlEntry, so their handlers probably all benefit without any change of their own.

A test should build XmlAttributes over small arrays and pin down four results: "A1" for r when xmlns:r precedes it, nullptr for t when only xmlns:t is present, "rId1" for id when the list holds r:id="rId1", and that same "rId1" when an xmlns:id declaration comes before r:id. The last one confirms that skipping a declaration continues the walk instead of ending it.

@@ -9,6 +9,15 @@
 #include <memory>
 
 namespace {
+
+/// What the name of an attribute that binds a namespace prefix starts with (xmlns:r="...").
+constexpr std::string_view kDeclarationPrefix = "xmlns:";
+
+/// Whether the attribute binds a namespace prefix. Such a declaration says nothing of the element
+/// itself, yet its local name can be that of a real attribute: xmlns:r and a cell's r.
+bool declaresPrefix(std::string_view name) {
+    return name.substr(0, kDeclarationPrefix.size()) == kDeclarationPrefix;
+}
 
 /// The handler's failure is kept while expat unwinds (an exception must not cross its C frames).
 struct ParseState {
@@ -68,11 +77,16 @@
 
 } // namespace
 
-// Walks the name-value pairs two at a time until the null name. A null list yields nullptr, and
-// the first attribute whose local name matches wins, so r:id is found as id.
+// Walks the name-value pairs two at a time until the null name. A null list yields nullptr.
+// Declarations of namespace prefixes are passed over, so xmlns:r is not taken for r; of the
+// other attributes, the first whose local name matches wins, so r:id is found as id.
 const char* XmlAttributes::get(std::string_view localName) const {
     for (const char** pair = pairs_; pair != nullptr && *pair != nullptr; pair += 2) {
-        if (LocalName(pair[0]) == localName) {
+        const std::string_view name = pair[0];
+        if (declaresPrefix(name)) {
+            continue;
+        }
+        if (LocalName(name) == localName) {
             return pair[1];
         }
     }
